The spoken descriptions for learners who cannot see the screen are checked too thinly. Album pages 3 and 7 have no expected sentence, and the sentence about the last answer is checked only on hand-filled replies with one fixed question. Pin down the wording for those two pages and for answers from a game in play, including questions typed with familiar words such as "mum".

The table named pages expects a sentence for pages 1, 5 and 9, while AlbumPages in the header also has pages 3 and 7. A wrong person or a swapped left and right on those two pages would pass unnoticed here. The AnswerInWords check has a similar gap. It assigns reply.row, reply.rowText and reply.result by hand, and rowText is always "Your brother and your aunt?". It therefore shows how a finished Reply is worded, but not that a Reply from FamilyGame::Ask carries what the sentence needs.

For the album I add the two pages to the existing table and write their sentences out in full. I could build the expected text from PersonWord in a loop over AlbumPages, but that would repeat the composition that is probably inside AlbumPageInWords, and a literal sentence is easier to judge as wording. Page 3 has person 8 on the left and person 7 on the right, so it must read "Page 3 of the album: my brother on the left, my sister on the right." Page 7 has the friend on the left and the cousin on the right.

For the answers I keep the hand-filled rows and add a short game that hides the brother and the aunt. "Are they your mum and your dad?" must be said as "Your mother and your father? 0 correct. 5 questions left.", so the learner hears the standard words and not the typed ones. "Are they your aunty and your uncle?" names one hidden person and must give "Your aunt and your uncle? 1 correct. 4 questions left." Today neither sentence is compared with anything in this check.

The third question uses "nan" and "grandad" and leaves 3 questions. The three questions go to the same game in order, so the check also pins that the number left falls by one per answer. None of them names both hidden people, so the game is still running at each Ask. I leave out the wording after a game's final question, because the header describes this sentence as what the question box says when it takes the focus back. The program itself needs no change.

@@ -498,7 +498,9 @@
     const char* words;
   } pages[] = {
       {1, "Page 1 of the album: my father on the left, my mother on the right."},
+      {3, "Page 3 of the album: my brother on the left, my sister on the right."},
       {5, "Page 5 of the album: my uncle on the left, my aunt on the right."},
+      {7, "Page 7 of the album: my friend on the left, my cousin on the right."},
       {9, "Page 9 of the album: my grandfather on the left, my grandmother on the right."},
   };
   // A page's description gives its number, then its left and right people.
@@ -526,4 +528,20 @@
     reply.result = c.result;
     EXPECT_EQ(AnswerInWords(reply), c.words) << c.row;
   }
-}
+
+  // The replies of a game in play, which hides the brother (8) and the aunt (5). The standard
+  // words are said even where the familiar ones were typed.
+  FamilyGame game = GameHiding(8, 5);
+  const struct {
+    const char* typed;
+    const char* words;
+  } asked[] = {
+      {"Are they your mum and your dad?",
+       "Your mother and your father? 0 correct. 5 questions left."},
+      {"Are they your aunty and your uncle?",
+       "Your aunt and your uncle? 1 correct. 4 questions left."},
+      {"Are they your nan and your grandad?",
+       "Your grandmother and your grandfather? 0 correct. 3 questions left."},
+  };
+  for (const auto& c : asked) EXPECT_EQ(AnswerInWords(game.Ask(c.typed)), c.words) << c.typed;
+}
